The voice generator says nothing about what it makes. A syllable with a misspelled onset or vowel letter quietly gets a neutral sound, a line that is too long or too short is quietly rescaled, and a clip can miss its loudness target or its promised 0.3 to 1.5 s length without anyone knowing. Tuning the cast therefore means listening to each clip. Please have the generator name the clips with such letters, lengths or levels on stderr, and sum up length, level and rescaling per character, with a closing total. The clips, their names and their order must stay exactly as they are.

The synthesiser makes several decisions on behalf of whoever tunes it, and it reports none of them. `MakeVoices` loops over rank, kind and line, builds a phrase, synthesises it and stores the result. When a voice comes out wrong, the only way to find out why is to listen and then guess which stage was responsible.

The first silent decision is in `VowelOf`. It searches `kVowels` for the letter and returns `kVowels[5]` when nothing matches. A gesture typed with 'E' instead of 'e' therefore compiles, runs and produces a plausible but wrong syllable. An onset is also a plain `char`, so a mistyped one is just as easy to write, and it probably ends up sounding like no onset at all.

The second decision is the fit at the end of `Shape`. It takes the phrase length plus 0.12 s as `total`, scales down when that passes 1.4 and scales up when it is below 0.4. This keeps clips usable, but it also cancels part of what the `pace` column asks for. Someone who raises `pace` on a character whose lines already hit the upper limit hears almost no change in duration, and nothing explains why.

The third decision is in the final `Level` call. It aims at an RMS of -19 dBFS plus the character's `levelDb`, but it lowers the gain if the peak would pass -1 dBFS. A spiky voice can therefore end up quieter than the table says. The `levelDb` column describes loudness relative to the other characters, so a missed target means that the cast is out of balance.

A concrete case for the fit is a phrase whose syllables and gaps add up to 2.0 s. `total` is 2.12, so `fit` is 1.4 / 2.12, about 0.66, and the phrase shrinks to about 1.32 s. Today that factor is lost when `Shape` returns. With the new lines, `stats.planned` holds 2.12 and `stats.fit` holds 0.66, the line counts as refitted, and the factor widens the range in the character's summary. At the other end, a 0.2 s phrase has a `total` of 0.32 and a factor of 1.25, which gives 0.25 s, and that is recorded in the same way.

For the letters, a syllable with `v0` 'E' and `v1` 'i' now gives a message with the clip name, the syllable's position counted from 1 and both letters, and it says that unknown vowels sound as '@'. I split the search out of `VowelOf` into `FindVowel`, which returns null for a missing entry. The check and the synthesis then consult the same table and cannot disagree. `VowelOf` still returns `kVowels[5]` in that case, so the sound does not change.

I considered printing the warning inside `VowelOf` itself, which would be shorter. However, that function knows neither the clip nor the syllable, so the message would not lead anyone to the line to fix. Checking the finished phrase in `MakeVoices` supplies both. It also covers syllables that are put in while a character reshapes a gesture, because `Shape` has already returned by then.

Onsets have no table to search, so I add `kOnsets`, a string of the known letters. This is a small duplication: a new onset has to be added there too. If somebody forgets, the result is a false warning and not a wrong sound, which I find acceptable. The constant sits right after `Syllable`, where the letters are used as a field, so it should be easy to find.

Measuring happens after `Synthesize` returns, on the samples that are actually stored. The clip length comes from the sample count and `kRate`, and the levels come from `Rms` and `Peak`, which the DSP header already declares. I take both to be linear amplitudes and convert them to decibels; `Level` most likely relies on the same measure. `ToDb` has a floor of 1e-9, so an all-zero clip gives -180 dBFS and not minus infinity.

The length check uses 0.3 and 1.5 s, because that is the range the shared sound name list documents for card voices. It is deliberately separate from the 0.4 and 1.4 limits of the fit. Those limits apply to the plan, while `TrimTail` can still shorten the finished clip afterwards. The warning therefore also gives the planned length and the factor, which shows which stage is responsible.

The level check allows half a decibel of slack so that it ignores differences nobody hears. With a `levelDb` of 1.5 the target is -17.5 dBFS. A clip held at -18.6 is 1.1 dB under and is named together with its peak, while one at -17.8 passes without a message. To keep the check and the `Level` call from drifting apart, both use `kTargetRmsDb`, and the peak limit becomes `kTargetPeakDb`. The values remain -19 and -1.

Everything goes to stderr. `main.cpp` iterates over the result of `MakeVoices`, and it may well print progress of its own on stdout, so I keep the two streams apart. A healthy run prints one summary per character and a closing total, which is short enough to need no switch. The `who` field was only there for the reader of the table; it now names the character in the summary, so its comment has to say that.

The samples must not move at all. The stats are written but never read by the shaping code, and no extra number is drawn from `rng`, so every seed leads to the same sequence. The clip name is now built before the synthesis so that the warnings can use it, but it comes from the same `VoiceClip` call, and clips are still appended in the same loop order.

A test should pin down that the vector from `MakeVoices` has the same names, order and samples as before. The helpers are in the anonymous namespace, so their messages are best checked by temporarily mistyping a letter in a gesture and reading stderr. It is also worth checking once that the clip count in the total equals ranks times kinds times lines, which is 144 with the current constants.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "audio/SoundNames.h"
 
@@ -35,10 +37,16 @@
     {'m', {260, 1100, 2300, 3300}, {1.0, 0.15, 0.08, 0.04}},
 };
 
+// The vowel's entry, or null when the table has none.
+const Vowel* FindVowel(char c) {
+    for (const Vowel& v : kVowels)
+        if (v.name == c) return &v;
+    return nullptr;
+}
+
 const Vowel& VowelOf(char c) {
-    for (const Vowel& v : kVowels)
-        if (v.name == c) return v;
-    return kVowels[5];
+    const Vowel* v = FindVowel(c);
+    return v ? *v : kVowels[5];
 }
 
 // One syllable: onset ('-' none, 'h' breath, 'm' hum, 'n', 'l', 'w', 'y', 'b', 'g' glottal),
@@ -56,8 +64,27 @@
 };
 using Phrase = std::vector<Syllable>;
 
+// Every onset letter the synthesis knows; any other is reported and sounds like '-'.
+constexpr std::string_view kOnsets = "-hmnlwybg";
+
+// What a finished clip should meet: the levels it is brought to (dBFS, before a character's
+// own levelDb), how far under the target it may stay, and the length the game expects (s).
+constexpr double kTargetRmsDb = -19;
+constexpr double kTargetPeakDb = -1;
+constexpr double kLevelSlackDb = 0.5;
+constexpr double kShortestClip = 0.3;
+constexpr double kLongestClip = 1.5;
+
+// What became of one line between its gesture and the finished clip, for the report.
+struct LineStats {
+    double planned = 0;            // seconds before the line was fitted into range
+    double fit = 1;                // the length factor that fitted it
+    double seconds = 0;            // the finished clip
+    double rmsDb = 0, peakDb = 0;  // its levels, dBFS
+};
+
 struct Character {
-    const char* who;      // the card, for the reader
+    const char* who;      // the card, for the reader and the report
     double f0;            // Hz
     double tract;         // formant scale: higher is a smaller head
     double pace;          // length scale
@@ -154,7 +181,7 @@
     return {S('h', 'a', 'o', 0.6, 2 + tilt, -5, 0.04, 3), S('m', 'm', 'm', 0.2, -5, -6, 0.0)};
 }
 
-Phrase Shape(int rank, int kind, int n, Noise& rng) {
+Phrase Shape(int rank, int kind, int n, Noise& rng, LineStats& stats) {
     const Character& c = kCast[rank - 1];
     Phrase p = Gesture(kind, n);
     constexpr int kGreeting = 0, kIdle = 1, kInterest = 2, kNo = 3;
@@ -266,6 +293,8 @@
     double fit = 1;
     if (total > 1.4) fit = 1.4 / total;
     if (total < 0.4) fit = 0.4 / total;
+    stats.planned = total;
+    stats.fit = fit;
     for (Syllable& s : p) s.length *= fit, s.gap *= fit;
     return p;
 }
@@ -404,26 +433,114 @@
     }
     TrimTail(out, -45);
     FadeEnds(out, 0.003, 0.02);
-    Level(out, -19 + c.levelDb, -1);
+    Level(out, kTargetRmsDb + c.levelDb, kTargetPeakDb);
     return out;
 }
+
+double ToDb(double level) {
+    return 20 * std::log10(std::max(level, 1e-9));
+}
+
+void Measure(const Samples& samples, LineStats& stats) {
+    stats.seconds = double(samples.size()) / kRate;
+    stats.rmsDb = ToDb(Rms(samples));
+    stats.peakDb = ToDb(Peak(samples));
+}
+
+// Names the syllables whose letters the synthesis does not know; returns how many warnings.
+int WarnLetters(const std::string& clip, const Phrase& p) {
+    int warnings = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Syllable& s = p[i];
+        if (kOnsets.find(s.onset) == std::string_view::npos) {
+            std::fprintf(stderr, "voices: %s: syllable %zu has the unknown onset '%c'\n",
+                         clip.c_str(), i + 1, s.onset);
+            ++warnings;
+        }
+        if (!FindVowel(s.v0) || !FindVowel(s.v1)) {
+            std::fprintf(stderr,
+                         "voices: %s: syllable %zu glides from '%c' to '%c'; unknown vowels "
+                         "sound as '@'\n",
+                         clip.c_str(), i + 1, s.v0, s.v1);
+            ++warnings;
+        }
+    }
+    return warnings;
+}
+
+// Names a clip that misses its length or its loudness; returns how many warnings.
+int WarnClip(const std::string& clip, const LineStats& stats, double targetDb) {
+    int warnings = 0;
+    if (stats.seconds < kShortestClip || stats.seconds > kLongestClip) {
+        std::fprintf(stderr,
+                     "voices: %s: lasts %.2f s, not %.1f to %.1f s (planned %.2f s, fitted "
+                     "x%.2f)\n",
+                     clip.c_str(), stats.seconds, kShortestClip, kLongestClip, stats.planned,
+                     stats.fit);
+        ++warnings;
+    }
+    if (stats.rmsDb < targetDb - kLevelSlackDb) {
+        std::fprintf(stderr, "voices: %s: %.1f dB under its target of %.1f dBFS (peak %.1f dBFS)\n",
+                     clip.c_str(), targetDb - stats.rmsDb, targetDb, stats.peakDb);
+        ++warnings;
+    }
+    return warnings;
+}
+
+// One character's lines taken together.
+struct CastReport {
+    int lines = 0, refitted = 0, warnings = 0;
+    double shortest = 1e9, longest = 0;
+    double leastFit = 1e9, mostFit = 0;
+    double quietest = 1e9, loudest = -1e9;
+
+    void Add(const LineStats& stats) {
+        ++lines;
+        if (stats.fit != 1) ++refitted;
+        shortest = std::min(shortest, stats.seconds);
+        longest = std::max(longest, stats.seconds);
+        leastFit = std::min(leastFit, stats.fit);
+        mostFit = std::max(mostFit, stats.fit);
+        quietest = std::min(quietest, stats.rmsDb);
+        loudest = std::max(loudest, stats.rmsDb);
+    }
+    void Print(const std::string& profile, const char* who) const {
+        std::fprintf(stderr,
+                     "voices: %s (%s): %d lines, %.2f to %.2f s, %.1f to %.1f dBFS, "
+                     "%d refitted (x%.2f to x%.2f), %d warnings\n",
+                     profile.c_str(), who, lines, shortest, longest, quietest, loudest, refitted,
+                     leastFit, mostFit, warnings);
+    }
+};
 
 }  // namespace
 
 std::vector<std::pair<std::string, Samples>> MakeVoices() {
     std::vector<std::pair<std::string, Samples>> out;
+    int warnings = 0;
     for (int rank = 1; rank <= names::kVoiceRanks; ++rank) {
         const std::string profile = names::VoiceProfileName(rank);
+        const Character& c = kCast[rank - 1];
+        CastReport report;
         for (int kind = 0; kind < int(names::kVoiceKinds.size()); ++kind) {
             for (int n = 0; n < names::kVoiceLines; ++n) {
                 const uint64_t seed = uint64_t(rank) * 1000 + kind * 10 + n;
                 Noise rng(seed);
-                const Phrase phrase = Shape(rank, kind, n, rng);
-                out.emplace_back(names::VoiceClip(profile, names::kVoiceKinds[kind], n + 1),
-                                 Synthesize(kCast[rank - 1], phrase, seed));
+                LineStats stats;
+                const Phrase phrase = Shape(rank, kind, n, rng, stats);
+                std::string clip = names::VoiceClip(profile, names::kVoiceKinds[kind], n + 1);
+                report.warnings += WarnLetters(clip, phrase);
+                Samples samples = Synthesize(c, phrase, seed);
+                Measure(samples, stats);
+                report.warnings += WarnClip(clip, stats, kTargetRmsDb + c.levelDb);
+                report.Add(stats);
+                out.emplace_back(std::move(clip), std::move(samples));
             }
         }
-    }
+        report.Print(profile, c.who);
+        warnings += report.warnings;
+    }
+    std::fprintf(stderr, "voices: %zu clips, %d warnings\n", out.size(), warnings);
     return out;
 }
 
